The block iterator checks in the grid area tests compare cell numbers, not locations. With four columns, (1, 5) and (2, 1) can both count as cell 5, so an iterator that runs past the end of a row could still pass. The cell number round trip has the same blind spot. Please make these tests check the row and column themselves. Also cover a block that starts away from column 1, and the iterator's block after scrolling. The numbering of locations past the cell count must stay checked. Otherwise these tests can pass on wrong locations.

The helper `VisitedCells` drains a `CellBlockIterator`, but it stores `area.CellLocationToIndex(cells.NextCell())` instead of the location it got. The iterator's whole job is to produce rows and columns, and this conversion throws them away before anything is compared. The helper's own comment says that `CellLocationToIndex` does no range check. A column beyond the row's width is therefore probably turned into a plausible number rather than refused.

Take the 3 x 4 grid with 9 cells. A correct iterator gives (1, 4) and then (2, 1), which become 4 and 5. A broken iterator that never wraps would give (1, 4) and then (1, 5). If the index is computed row by row in the usual way, those also become 4 and 5, and twelve such steps produce exactly the expected list 1 to 12. If I compare locations instead, the fifth element is (1, 5) where (2, 1) is expected, and the test fails as it should.

The loop in `CellNumbersAndLocations` has the same weakness. It only checks that `CellLocationToIndex(CellIndexToLocation(cell))` returns `cell`. With three columns, a wrong (1, 4) for cell 4 would probably map back to 4 and pass. The direct expectations near the loop do not cover the cells at the end of a row, which is where a division and remainder formula usually goes wrong. I want each of the seven locations compared with row `(cell - 1) / 3 + 1` and column `(cell - 1) % 3 + 1`. That gives (1, 3) for cell 3 and (2, 1) for cell 4. The round trip stays next to it, because it also covers the reverse conversion.

For the iterator, the simplest fix is to let the helper return `std::vector<CellLocation>` and drop its `area` parameter, which served only the conversion. `CellLocation` already has a defaulted equality operator, so the vectors compare directly with `EXPECT_EQ`. Another option is to keep the numbers and add a check inside the helper that each column is within the grid. That would catch the missing wrap, but it would say less than the expected locations written out, and it would put assertions inside a function that only collects.

The old comparison also proves something worth keeping: locations 10 to 12, which hold no cell, still get numbers. If I only switched to locations, that check would disappear. So I walk the expected list of twelve locations and require that `CellLocationToIndex` numbers them 1 to 12 in order. The iterator and the numbering are then checked separately, and a failure points to the one that is wrong.

Once locations are compared, another gap is easy to close. The only block of several rows that this test walks starts at column 1, so an iterator that always returns to column 1 would look right. The block from (2, 2) to (3, 3) tells the two apart. The right sequence is (2, 2), (2, 3), (3, 2), (3, 3), while the faulty one would insert (3, 1) after (2, 3). The header describes the class as walking a rectangular block row by row, left to right, so this expectation follows from its contract.

The scrolling test reads the corners (3, 1) and (6, 3) from `GetVisibleCellsBlock`, but it never asks `GetVisibleCellsBlockIterator` for the same view. An iterator built from an unscrolled view would go unnoticed there. I add the twelve locations of rows 3 to 6 as the expected walk. This relies on both functions describing the same block, which their names and the unscrolled case suggest.

The expected lists are written as literals rather than produced by nested loops, since loops would repeat the logic under test. The cases that yield nothing, the None start and the start after the end, keep their expectations and only call the helper in its new form. Production code stays as it is, because the weakness lies in what the tests compare.

@@ -75,17 +75,20 @@
   EXPECT_EQ(area.CellIndexToLocation(7), CellLocation(3, 1));
   EXPECT_EQ(area.CellLocationToIndex(CellLocation(3, 1)), 7u);
   EXPECT_EQ(area.CellLocationToIndex(CellLocation(0, 2)), 0u);
+  // The way back alone is not enough: a wrong (1, 4) could turn into 4 just as (2, 1) does.
   for (uint32_t cell = 1; cell <= 7; ++cell) {
-    EXPECT_EQ(area.CellLocationToIndex(area.CellIndexToLocation(cell)), cell);
+    const CellLocation location = area.CellIndexToLocation(cell);
+    EXPECT_EQ(location, CellLocation((cell - 1) / 3 + 1, (cell - 1) % 3 + 1)) << cell;
+    EXPECT_EQ(area.CellLocationToIndex(location), cell);
   }
 }
 
-// Drains the iterator and turns each location into a number. Locations past the cell count still
-// get numbers, since CellLocationToIndex does no range check.
-std::vector<uint32_t> VisitedCells(const ZorvinArea& area, CellBlockIterator cells) {
-  std::vector<uint32_t> visited;
+// Drains the iterator and keeps the locations themselves. Cell numbers would hide a missed row
+// end: with four columns, (1, 5) and (2, 1) can both count as cell 5.
+std::vector<CellLocation> VisitedLocations(CellBlockIterator cells) {
+  std::vector<CellLocation> visited;
   while (cells.HasMoreCells()) {
-    visited.push_back(area.CellLocationToIndex(cells.NextCell()));
+    visited.push_back(cells.NextCell());
   }
   return visited;
 }
@@ -99,11 +102,20 @@
   ASSERT_EQ(area.SetCellsInBand(4), 0);
   Access::LayOut(area, 700, 500, 9);
   Access::SetContentFrame(area, CGRectMake(0, 0, 700, 500));
-  const std::vector<uint32_t> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  EXPECT_EQ(VisitedCells(area, area.GetVisibleCellsBlockIterator()), all);
-  EXPECT_TRUE(VisitedCells(area, CellBlockIterator(CellLocation(), CellLocation(2, 2))).empty());
-  EXPECT_TRUE(
-      VisitedCells(area, CellBlockIterator(CellLocation(2, 2), CellLocation(1, 1))).empty());
+  const std::vector<CellLocation> all = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 2},
+                                         {2, 3}, {2, 4}, {3, 1}, {3, 2}, {3, 3}, {3, 4}};
+  EXPECT_EQ(VisitedLocations(area.GetVisibleCellsBlockIterator()), all);
+  // Locations past the cell count still get numbers, since CellLocationToIndex does no range
+  // check.
+  uint32_t cell = 0;
+  for (const CellLocation& location : all) {
+    EXPECT_EQ(area.CellLocationToIndex(location), ++cell);
+  }
+  // A block that starts at column 2 goes back to column 2, not 1, on its next row.
+  const std::vector<CellLocation> inner = {{2, 2}, {2, 3}, {3, 2}, {3, 3}};
+  EXPECT_EQ(VisitedLocations(CellBlockIterator(CellLocation(2, 2), CellLocation(3, 3))), inner);
+  EXPECT_TRUE(VisitedLocations(CellBlockIterator(CellLocation(), CellLocation(2, 2))).empty());
+  EXPECT_TRUE(VisitedLocations(CellBlockIterator(CellLocation(2, 2), CellLocation(1, 1))).empty());
   CellBlockIterator done(CellLocation(1, 1), CellLocation(1, 1));
   EXPECT_EQ(done.NextCell(), CellLocation(1, 1));
   EXPECT_FALSE(done.HasMoreCells());
@@ -123,6 +135,10 @@
   area.GetVisibleCellsBlock(&first, &last);
   EXPECT_EQ(first, CellLocation(3, 1));
   EXPECT_EQ(last, CellLocation(6, 3));
+  // The iterator walks that same scrolled block.
+  const std::vector<CellLocation> block = {{3, 1}, {3, 2}, {3, 3}, {4, 1}, {4, 2}, {4, 3},
+                                           {5, 1}, {5, 2}, {5, 3}, {6, 1}, {6, 2}, {6, 3}};
+  EXPECT_EQ(VisitedLocations(area.GetVisibleCellsBlockIterator()), block);
 }
 
 // A view point is the document point plus the origin: (10, 20) + (-30, -50) = (-20, -30). A port
